When the plug-in answers the host with an error, `quentarb draw` still writes the document and exits with status 1, but standard error never says which error it was. Unless the plug-in raised an alert, a user sees a failing status with no explanation.

After a finished run, name each error code the plug-in returned, how many messages got it and which message got it first. List at most four codes and count the messages that got any others. These lines come after the existing warnings and alerts, whose text, like the exit status, stays unchanged.

At the end of a run, `runDraw` prints the plan's warnings, the number of objects left out because their geometry is not finite, and the alerts the plug-in raised. It then returns `kExitPluginError` when `session.pluginFailed()` is true. None of those lines mentions what the plug-in returned. A plug-in that returns an error without raising an alert therefore produces status 1 and, if there are no warnings or left-out objects either, an empty standard error.

The information is already at hand. `RunInfo` carries `results`, a vector of `ASErr`, next to the `alerts` that this code already loops over. The session header also declares `errorCodeText`, documented as the way the session's messages name a host or plug-in code. So the gap is purely one of reporting, and I can close it in this command without asking the host for anything new.

Printing one line per failing result would be the shortest solution, but a drag sends one message per event and tends to get the same code back each time, so a long gesture could print thousands of identical lines. Printing only the first error goes too far the other way, because a second, different code would go unnoticed. I group by code instead, in order of first appearance, and keep the count and the position of the first occurrence. The position matters because it tells the user whether the trouble began at startup or somewhere in the drag.

Take the results 0, 0, 1346458189, 0, 1346458189. Today they add nothing to standard error, and the status is 1. With the grouping, the user reads "quentarb draw: the plug-in returned 1346458189 ('PARM') to 2 of 5 messages, first to message 3", and the status is still 1. For 0, 7, 0 the count is one, so the shorter wording applies: "the plug-in returned 7 to message 2 of 3". Positions count from 1, because a person reads them.

A misbehaving plug-in could return a different value for every event, for instance from an uninitialised variable. Without a bound, that would bring back the flood of lines and would also make the linear search over known codes expensive. I therefore keep four codes and count every message that got some other error in a single number. With the codes 1 to 6 returned once each, the user gets four lines for 1 to 4 and then "the plug-in returned other errors to 2 more message(s)". A code that is already kept goes on being counted after the limit is reached, so its total stays exact.

A map keyed by code would remove the linear search, but it would lose the order of first appearance unless I stored that separately. With at most four entries, a `std::find_if` over a small vector is simpler, and the vector is already in the order I want to print.

I move the closing messages into one function, `reportRun`, which takes the plan, the run information, the number of left-out objects and the stream. The end of the `try` block would otherwise grow a third loop, this one with branches in it, and the report is easier to follow in one place. The existing messages keep their wording and order: warnings first, then the left-out objects, then the alerts. The new lines follow the alerts, because an alert is the plug-in's own explanation and the code is the supporting detail.

The prefix "quentarb draw" is spelled out in the warning line, in the left-out line and in the call to `reportFailure`, and the new lines would repeat it twice more. I give it one name, `kCommand`. As a `constexpr char` array it has the same type as the literal it replaces, so `reportFailure` receives exactly what it receives now.

Timing matters as well. The existing comment says that a run that fails says one line only, and that must stay true. `reportRun` is called at the point where the old messages were printed, after the document is written and after `progress.clear()`. An exception thrown earlier still goes straight to the `catch` and to `reportFailure`, with no summary of codes before it. I reword the comment to say that the plug-in's errors are part of what is said there.

The exit status keeps coming from `session.pluginFailed()` and not from whether my summary is empty. The session header describes that function as true when any message got a non-zero result, which is the condition I use when I skip `kNoErr`, so the two should agree. Leaving the decision with the session avoids a second definition of failure in this command. A run whose results are all `kNoErr` prints nothing new.

A test should run a drawing in which the host is made to fail a call, expect status 1, and look for the line with the code and the message position after any alert. A clean run should have no "the plug-in returned" line. Five or more distinct codes are hard to provoke with the real plug-in, so that case probably needs a small module of its own. An existing test that compares the whole of standard error for a status 1 run would need the new line too, so that still has to be checked.

@@ -1,7 +1,10 @@
 // `quentarb draw`: one or more drags through the plug-in, then export.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/messages.h"
@@ -24,11 +27,46 @@
 
 namespace {
 
+// How every line of this command begins.
+constexpr char kCommand[] = "quentarb draw";
+// The error codes a run names one by one; messages that got any other are only counted.
+constexpr size_t kMaxErrorCodes = 4;
+
 // JSON for `--out -` goes to standard output as it is written.
 class StandardOutputSink : public ByteSink {
   public:
     void write(std::string_view bytes) override { writeStandardOutput(bytes); }
 };
+
+// An error code the plug-in returned: to how many messages, and the first of them (from 1).
+struct PluginError {
+    ASErr code;
+    size_t count;
+    size_t first;
+};
+
+struct PluginErrors {
+    std::vector<PluginError> codes;  // in the order they first came, at most kMaxErrorCodes
+    size_t others = 0;               // messages that got an error not in `codes`
+};
+
+PluginErrors pluginErrors(const std::vector<ASErr>& results) {
+    PluginErrors errors;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ASErr code = results[i];
+        if (code == kNoErr) continue;
+        const auto known = std::find_if(errors.codes.begin(), errors.codes.end(),
+                                        [&](const PluginError& error) { return error.code == code; });
+        if (known != errors.codes.end()) {
+            ++known->count;
+        } else if (errors.codes.size() < kMaxErrorCodes) {
+            errors.codes.push_back({code, 1, i + 1});
+        } else {
+            ++errors.others;
+        }
+    }
+    return errors;
+}
 
 // A PNG has a pixel a point: its size is known from the page before anything is drawn.
 void checkPngPage(AIRealPoint page, const Limits& limits) {
@@ -63,6 +101,28 @@
     return p;
 }
 
+// What a finished run has to say: warnings, art left out, alerts, then the plug-in's errors.
+void reportRun(const DrawPlan& p, const RunInfo& run, size_t skipped, std::ostream& err) {
+    for (const std::string& warning : p.warnings) err << kCommand << ": " << printable(warning) << "\n";
+    if (skipped) {
+        err << kCommand << ": left out " << skipped << " object(s) whose geometry is not finite\n";
+    }
+    for (const std::string& alert : run.alerts) err << printable(alert) << "\n";
+    const PluginErrors errors = pluginErrors(run.results);
+    const size_t messages = run.results.size();
+    for (const PluginError& error : errors.codes) {
+        err << kCommand << ": the plug-in returned " << errorCodeText(error.code) << " to ";
+        if (error.count > 1) err << error.count << " of " << messages << " messages, first to ";
+        err << "message " << error.first;
+        if (error.count == 1) err << " of " << messages;
+        err << "\n";
+    }
+    if (errors.others) {
+        err << kCommand << ": the plug-in returned other errors to " << errors.others
+            << " more message(s)\n";
+    }
+}
+
 }  // namespace
 
 int runDraw(const DrawArgs& args, std::ostream& err) {
@@ -84,16 +144,12 @@
             skipped = writeDocument(host.document(), run, args.out);
         }
         progress.clear();
-        // The run is over and its document written: what it has to say comes now, so that a
-        // run that fails says one line only.
-        for (const std::string& warning : p.warnings) err << "quentarb draw: " << printable(warning) << "\n";
-        if (skipped) {
-            err << "quentarb draw: left out " << skipped << " object(s) whose geometry is not finite\n";
-        }
-        for (const std::string& alert : run.alerts) err << printable(alert) << "\n";
+        // The run is over and its document written: what it has to say, the plug-in's errors
+        // included, comes now, so that a run that could not finish says one line only.
+        reportRun(p, run, skipped, err);
         return session.pluginFailed() ? kExitPluginError : 0;
     } catch (...) {
-        return reportFailure("quentarb draw", std::current_exception(), err);
+        return reportFailure(kCommand, std::current_exception(), err);
     }
 }
 
